Typed parameter values ignore how their unit relates to the parameter's own. "2 kHz" typed for a parameter in kHz is read as 2000, and "500 Hz" there as 500. "250 ms" is refused for a parameter in seconds, as is "50 cents" for one in semitones. A unit after a note length also fails: "1/4. bar" loses its dot, and "1/8t bars" is refused.

Convert typed frequencies, times (ms, s) and pitches (cents, semitones, octaves) to the parameter's units, also after a fraction, and keep dotted and triplet marks before a unit. Units accepted today for unrelated parameters must stay accepted.

The present code treats the text after the number in two unrelated steps. If it is "k" or "khz", the number is multiplied by 1000 and the suffix is cleared. Whatever is left then goes to `isUnit`, which accepts an empty string, the parameter's own units, or any name from a fixed list. The function only answers yes or no, so an accepted unit never influences the value.

That order explains the wrong kHz result. The multiplication happens before anything looks at `units`, so a parameter whose units are "kHz" receives 2000 for "2 kHz", although the user typed the parameter's own unit. "500 Hz" for the same parameter is on the fixed list, passes as 500 and is also a thousand times too large. I don't know whether a parameter in kHz exists at the moment, so that still has to be checked, but `read` takes the units as an argument and should respect them.

The refusals have the same root. "ms" is accepted when the parameter's units are "ms", but "0.5 s" is rejected there because "s" is neither those units nor on the list. Simply extending the list would be worse than refusing: "0.5 s" would then pass as 0.5 in a millisecond parameter. Accepting a related unit is only correct together with a conversion, so the yes-or-no answer has to become a converted number.

I therefore describe each known unit by its name, the quantity it measures and its scale within that quantity. Hz has scale 1, while kHz and the bare "k" have 1000. Milliseconds have 1 and seconds 1000. Semitones have 1, cents 0.01 and an octave 12. When the typed unit and the parameter's units measure the same quantity, the number is multiplied by the first scale and divided by the second. One rule then covers both directions, whereas further special cases beside the "khz" one would need a branch for every pair.

The first check in `toParameterUnits` returns the number untouched when no unit is typed or when the typed unit equals the parameter's own. This keeps units that the table does not contain working for the parameters that use them. A parameter in "BPM" still reads "120 bpm" as 120, because both strings are lower case by the time they are compared. It also means that "2 kHz" for a kHz parameter is simply 2.

The present list is lenient, and I want to keep that. Today "50 Hz" typed for a dB parameter reads as 50 and "2k" reads as 2000 whatever the parameter measures. Someone may rely on "2k" for a parameter with no units at all. The `anywhere` flag marks exactly the names that pass today, including "k" and "khz", and for an unrelated parameter they still give the number times their scale. That scale is 1 for all of them except the two thousands, so those results stay as they are.

The new names do not get that leniency. "3 s" typed for a dB parameter is refused today and stays refused, as does "50 cents" for a parameter in Hz. Making them pass would turn a clear mismatch into a silent number, which is the behaviour I am trying to reduce. The consequence is that time units need a parameter whose units are one of "ms", "s" or "sec", and cents or octaves need a parameter in one of the pitch units.

Some accepted inputs do change their value. "12 st" for a parameter in cents passes as 12 today because "st" is on the list, and it becomes 1200. "500 Hz" for a kHz parameter becomes 0.5. Both follow from converting, and the old values were not what the user meant. The typed value is probably then handed to `normalisedFor` with the parameter's range, which picks the nearest value that the range has, so an input a thousand times too large would most likely just land at the upper end.

Note lengths have their own version of the problem. The number reader consumes the point in "1/4.", so the code checks whether the denominator's text ends with a point and then sets `rest` to ".". It does so only when `rest` is empty. For "1/4. bar" the remaining text is "bar", the check fails, and the result is 0.25 instead of 0.375. "1/8t bars" fares differently: `rest` is "t bars", which is neither "t" nor a known unit, so the input is refused.

`takeNoteMark` looks at the first word of the remaining text. If that word is "t", "d" or ".", it removes the word from `rest` and returns the factor, and the unit stays behind for the conversion. I require a whole word so that a unit beginning with one of these letters is not cut apart. "1/8tbars" without a space is therefore still refused, which seems acceptable to me. The point swallowed by the denominator counts only if no separate mark was found. That way "1/4.t" keeps its present reading as a triplet instead of becoming an error.

Because the "khz" case is an else-branch of the fraction case today, "1/2 kHz" is refused even for a parameter in Hz. With the conversion placed after both cases, the fraction is computed first, and 0.5 times 1000 gives 500. "1/2 s" for a millisecond parameter gives 500 in the same way. The comment above the fraction case speaks only of a part of a bar, so I widen it to say that the fraction may also belong to the unit that follows.

Here are two inputs in full. For "250 ms" with units "s", the present code leaves `rest` as "ms", finds it neither equal to "s" nor on the list, and returns nothing. The new code finds scale 1 for "ms" and 1000 for "s", both under time, and returns 250 times 1 divided by 1000, which is 0.25. For "2.5 kHz" with units "Hz", the present code returns 2500, and the new code computes 2.5 times 1000 divided by 1, which is again 2500.

Switches go through the same conversion and then the same threshold of 0.5, now applied to the converted value. A switch probably has no units, so the conversion has nothing to match, and a plain "1" or "0" reads as before. The signature of `read` stays the same, and its declared contract of returning nothing for an unknown unit still holds.

Tests should pin both directions of each conversion: "2 kHz" and "500 Hz" with units "kHz", "250 ms" with "s", "0.5 s" with "ms", and "50 cents" and "1 oct" with "st", expecting 0.5 and 12 for the last two. For note lengths I would check "1/4. bar" at 0.375, "1/8t bars" at one twelfth, and the plain "1/4." and "1/8t" beside them. The leniency deserves its own cases: "50 Hz" and "2k" with units "dB" must still give 50 and 2000, and "3 s" with "dB" must still give nothing. Inexact factors such as 0.01 and two thirds call for a small tolerance in the comparison.

@@ -5,6 +5,37 @@
 namespace
 {
     constexpr int significantDigits = 5;
+
+    /** What a unit measures; units of one quantity convert into each other. */
+    enum class Quantity { frequency, level, proportion, length, pitch, time };
+
+    struct Unit
+    {
+        const char* name; // in lower case
+        Quantity quantity;
+        double scale; // the factor to the base unit of its quantity
+        bool anywhere; // also read where the parameter measures something else
+    };
+
+    constexpr Unit knownUnits[] = {
+        { "hz", Quantity::frequency, 1.0, true },
+        { "khz", Quantity::frequency, 1000.0, true },
+        { "k", Quantity::frequency, 1000.0, true },
+        { "db", Quantity::level, 1.0, true },
+        { "%", Quantity::proportion, 1.0, true },
+        { "meas", Quantity::length, 1.0, true },
+        { "bar", Quantity::length, 1.0, true },
+        { "bars", Quantity::length, 1.0, true },
+        { "semis", Quantity::pitch, 1.0, true },
+        { "semitones", Quantity::pitch, 1.0, true },
+        { "st", Quantity::pitch, 1.0, true },
+        { "ct", Quantity::pitch, 0.01, false },
+        { "cents", Quantity::pitch, 0.01, false },
+        { "oct", Quantity::pitch, 12.0, false },
+        { "ms", Quantity::time, 1.0, false },
+        { "s", Quantity::time, 1000.0, false },
+        { "sec", Quantity::time, 1000.0, false },
+    };
 
     /** Reads a plain decimal number (sign, digits, point, exponent) from the
         start of text; returns how many characters it took (0: none). */
@@ -53,10 +84,48 @@
         return std::isfinite (value) ? length : 0;
     }
 
-    bool isUnit (const juce::String& rest, const juce::String& units)
-    {
-        static const juce::StringArray known { "hz", "db", "%", "meas", "bar", "bars", "semis", "semitones", "st" };
-        return rest.isEmpty() || rest.equalsIgnoreCase (units) || known.contains (rest, true);
+    /** The known unit of that name (in lower case), or nullptr. */
+    const Unit* findUnit (const juce::String& name)
+    {
+        for (const auto& unit : knownUnits)
+            if (name == unit.name)
+                return &unit;
+
+        return nullptr;
+    }
+
+    /** Converts a typed number from its unit to the parameter's units (both in
+        lower case); nothing for a unit that cannot be read there. */
+    std::optional<double> toParameterUnits (double number, const juce::String& typed, const juce::String& units)
+    {
+        if (typed.isEmpty() || typed == units)
+            return number;
+
+        const auto* from = findUnit (typed);
+
+        if (from == nullptr)
+            return std::nullopt;
+
+        const auto* to = findUnit (units);
+
+        if (to != nullptr && to->quantity == from->quantity)
+            return number * from->scale / to->scale;
+
+        return from->anywhere ? std::optional<double> (number * from->scale) : std::nullopt;
+    }
+
+    /** Takes a triplet or dotted mark, alone or before a unit, off the start
+        of rest; returns the factor it puts on the note length (1: no mark). */
+    double takeNoteMark (juce::String& rest)
+    {
+        const auto mark = rest.upToFirstOccurrenceOf (" ", false, false);
+        const auto isTriplet = mark == "t";
+
+        if (! isTriplet && mark != "." && mark != "d")
+            return 1.0;
+
+        rest = rest.substring (mark.length()).trim();
+        return isTriplet ? 2.0 / 3.0 : 1.5;
     }
 } // namespace
 
@@ -81,7 +150,8 @@
 
     auto rest = text.substring (used).trim();
 
-    // A note length: a fraction of a bar, perhaps a triplet or dotted.
+    // A fraction: a note length in bars, perhaps a triplet or dotted, or a
+    // part of the unit that follows it.
     if (rest.startsWithChar ('/'))
     {
         double denominator = 0.0;
@@ -94,34 +164,24 @@
         number /= denominator;
         rest = below.substring (usedBelow).trim();
 
+        auto factor = takeNoteMark (rest);
+
         // "1/4." : the point read as part of the number marks a dotted length.
-        if (below.substring (0, usedBelow).endsWithChar ('.') && rest.isEmpty())
-            rest = ".";
-
-        if (rest == "t")
-        {
-            number *= 2.0 / 3.0;
-            rest = {};
-        }
-        else if (rest == "." || rest == "d")
-        {
-            number *= 1.5;
-            rest = {};
-        }
-    }
-    else if (rest == "k" || rest == "khz")
-    {
-        number *= 1000.0;
-        rest = {};
-    }
-
-    if (! isUnit (rest, units.toLowerCase()))
+        if (factor == 1.0 && below.substring (0, usedBelow).endsWithChar ('.'))
+            factor = 1.5;
+
+        number *= factor;
+    }
+
+    const auto value = toParameterUnits (number, rest, units.toLowerCase());
+
+    if (! value.has_value())
         return std::nullopt;
 
     if (isSwitch)
-        return number >= 0.5 ? 1.0 : 0.0;
-
-    return number;
+        return *value >= 0.5 ? 1.0 : 0.0;
+
+    return value;
 }
 
 float normalisedFor (const juce::NormalisableRange<float>& range, double real)
